The tests for when the engine next needs a frame leave out states in which it has to keep running although nothing moves. No case covers a step waiting on a condition or an open on-screen keyboard, and the pointer press is never followed by its release. If the engine came to rest in one of the first two states, the step would never run or typed text would stop arriving. Please cover these three situations, including that the engine rests again soon after the condition is met or cancelled, and after the keyboard closes.

The engine promises to answer Now while anything moves or may still change, and its own description of that answer names a waiting condition and an open keyboard among the reasons. These tests exercise the promise through single events such as a press or a wake from the page, through a turning body, and through timed steps. Neither of the two lasting reasons is pinned. The table of changes also presses the pointer at 500, 500 and goes straight on to the wake, so the release is never tried as a change of its own.

The two missing states differ from the table's cases in an important way. A press or a wake is one event, after which the engine should run a few frames and then rest. A waiting condition or an open keyboard is a state that lasts, and the right answer is Now for as long as it lasts. Nothing outside the engine announces that a condition has become true, so only a running frame can find out. The keyboard is similar, because an input field copies the typed text back frame by frame.

That is why I don't put these two states in the table. Its loop expects each case to come to rest by itself, which is precisely what must not happen here. They get their own tests, and a small fixture helper, staysAwake, carries the shared question: does the engine ask for each of the next 30 frames, and still ask after the last one? The release is an ordinary single event, so it does belong in the table, directly after the press that it ends. There it gets the same checks as its neighbours, and the wake no longer runs with the pointer still held.

The count of 30 matters. An engine that treated a new condition as one more change would still answer Now for a few frames, so checking once or twice would prove nothing. The new tests expect rest within 5 frames once the reason is gone, and 30 is well beyond that. The helper also stops at the first wrong answer instead of running frames that the engine did not ask for.

Take a condition that reads a flag, ready, which is false. Suppose the engine ignored conditions and rested 4 frames after the step was asked for. The present tests have no waiting condition, so they would not notice. With the new test, staysAwake meets Input early in its loop and returns false, so the check fails. With the promised behaviour it sees Now 31 times, 30 before its frames and once after them, and ran is still false at that point.

The end of the wait needs as much care as the wait itself, because an engine that never rests again wastes the battery. Setting ready to true and running one frame must make ran true, since delayed steps are part of every frame. After that I expect rest within 5 frames and then Input. I choose Input rather than At because no timed step is pending in that test. A second condition that never becomes true is cancelled through the scheduler, which checks that a dropped wait does not keep the engine busy either.

For the keyboard I open it through the device with an empty text, without adding an input field to the scene. That isolates the reason: if the engine stays awake, it does so for the keyboard and not for a widget that redraws. The harness's closeKeyboard ends it. I run one frame after closing before I count, as the other cases do after their change, so that the limit of 5 means the same thing everywhere.

Both new tests run one frame right after the state begins and only then ask for the answer. The answer describes how the last frame and the input since then left things, and a call made between frames on a resting engine is probably not reflected until a frame has run. The comment at the top of the file lists the reasons for an immediate frame, so it should also mention what is waited for frame by frame.

@@ -1,5 +1,6 @@
-// When the engine next needs a frame: at once while something moves or may
-// still change, at the next delayed step, or only on input.
+// When the engine next needs a frame: at once while something moves, is waited
+// for frame by frame or may still change, at the next delayed step, or only on
+// input.
 
 #include "engine_fixture.h"
 #include "platform/engine/physics.h"
@@ -26,6 +27,15 @@
     }
     return n;
   }
+  // Whether the engine asks for each of the next `count` frames and still does
+  // after them: far more than the few it runs after a single change.
+  bool staysAwake(int count = 30) {
+    for (int i = 0; i < count; i++) {
+      if (next().when != Next::Now) return false;
+      h.frames(1);
+    }
+    return next().when == Next::Now;
+  }
   eng::Rigidbody2D* body() { return h.find("Bottle")->get<eng::Rigidbody2D>(); }
 };
 
@@ -44,6 +54,7 @@
        [&] {
          h.engine->pointerDown({500, 500});
        }},
+      {"a release", [&] { h.engine->pointerUp({500, 500}); }},
       {"a wake from the page", [&] { h.engine->wake(); }},
   };
   for (auto& c : cases) {
@@ -79,6 +90,40 @@
   EXPECT_LE(framesToRest(), 5);
   EXPECT_EQ(next().when, Next::Input);
   h.engine->time().timeScale = 1;
+}
+
+TEST_F(EngineNextFrame, NowWhileAConditionWaits) {
+  framesToRest();
+  bool ready = false, ran = false;
+  eng::when(*probe("A"), [&] { return ready; }, [&] { ran = true; });
+  h.frames(1);  // the frame of the call that asked for it
+  EXPECT_TRUE(staysAwake()) << "only a frame can look at the condition";
+  EXPECT_FALSE(ran);
+  ready = true;
+  h.frames(1);
+  EXPECT_TRUE(ran);
+  EXPECT_LE(framesToRest(), 5) << "it rests soon after the step ran";
+  EXPECT_EQ(next().when, Next::Input);
+
+  // A cancelled one keeps nothing awake.
+  eng::StepRef s = eng::when(*probe("A"), [] { return false; }, [] {});
+  h.frames(1);
+  EXPECT_TRUE(staysAwake());
+  h.engine->scheduler().cancel(s);
+  h.frames(1);
+  EXPECT_LE(framesToRest(), 5);
+  EXPECT_EQ(next().when, Next::Input);
+}
+
+TEST_F(EngineNextFrame, NowWhileTheKeyboardIsOpen) {
+  framesToRest();
+  h.engine->device().keyboardOpen("");
+  h.frames(1);
+  EXPECT_TRUE(staysAwake()) << "typed text is read frame by frame";
+  h.closeKeyboard();
+  h.frames(1);
+  EXPECT_LE(framesToRest(), 5) << "it rests soon after the keyboard closes";
+  EXPECT_EQ(next().when, Next::Input);
 }
 
 TEST_F(EngineNextFrame, AtTheNextDelayedStepInRealTime) {
